The command-line parser writes its results into the object while it is still reading the words. A failed parse therefore leaves half of a rejected line behind. A second parse on the same object inherits the flags, database and file of the first, and can even refuse a single --db as given twice. Make each parse stand on its own: a successful one should reflect only its own words, and a failed one should leave the object exactly as it was. Accepted lines, error texts and what a fresh object reports after success must stay the same.

The trouble is where parse keeps its intermediate state. It has a local vector for the plain words, but everything else goes straight into the members: help_, json_ and fullHashes_ are set as the options are met, and database_ is assigned inside the loop. The checks on the plain words run only after the loop, when most of the result has already been published. Nothing at the top of parse puts the members back to their defaults.

The first consequence is a half-written object after an error. Take the words --json, a and b on a fresh object. Today parse returns false with "more than one file given" and the usual hint about --help, yet json() already answers true. After the change the same words give the same false and the same text, but json() still answers false, because nothing from a refused line reaches the members.

The second consequence is worse, because it turns a correct line into an error. Parse --db x and then --db y on one object. The first call stores x in database_. The second call meets --db, finds database_ not empty, and fails with "--db given twice", although its own words contain the option once. After the change the second call succeeds, database() is y and file() is empty.

There are quieter variants of the same cause. Parsing a and then --db x leaves file() at a, because file_ is assigned only when database_ is empty, while the header promises an empty file name with a database. A --help in an earlier call keeps help() true for every later one. The comment at the top of the file already admits both behaviours, so this is a known weakness, and I want to remove it and not merely keep describing it.

The obvious small remedy is to reset the five members at the start of parse. That cures the second problem but not the first: a refused line would still leave its flags behind, and it would also wipe out the good result that the object held before. Resetting again on each failing return would spread the duty over all the error branches, and a later branch could easily forget it. Collecting into a local value and storing it at the end settles both problems in one place.

So I want a small struct, Words, that holds the three flags, the database, the plain words and the chosen file, all starting from defaults. The header stays as it is, which means the new helpers cannot be private members. They are free functions in the anonymous namespace that take a Words by reference, and parse alone touches the members.

The work divides naturally where the loop ends. readWords keeps the loop with its present order of tests, and chooseInput takes over the three checks on the plain words and the decision between a file name and "-". parse becomes the short part that runs both, returns false if either refuses, and otherwise stores the result. The hint text is needed in both helpers, so it becomes a constant, and the messages are still assembled in the same way.

The --help branch needs care. Today it returns true from inside the loop, which skips the file checks, so a b --help succeeds. With the loop in its own function, that return only ends readWords, and chooseInput would then refuse the two plain words. For that reason chooseInput returns true at once when help is set. The file name stays empty in that case, which matches what a fresh object reports today. Options read before --help are still stored, so --json --help sets both flags as it does now. On a reused object, a successful --help line now replaces the old database and file as well.

The tests around --db keep their order. A trailing --db is still refused for lacking a value before the duplicate check is reached, and the next word is still taken whatever it looks like. An empty database can still stand for no --db yet, and the reasoning behind that becomes sounder: the string now belongs to a single parse, so a non-empty value really does mean that these words have named a database already.

For the final store I swap the two strings instead of copying them. Copying could run out of memory after the flags had been assigned, and that would bring back a partly updated object. The local value is discarded right afterwards, so nothing is lost by taking its contents. If an allocation fails earlier, while words are being collected, the members have not been touched yet.

The callers need no adjustment. The main program calls parse with the words after the program name and checks the boolean, and the signature and accessors are unchanged. It probably parses only once per run, so a user of the tool should notice no difference. The difference is for code that reuses an object or looks at it after a failure. The error string is still written only on failure, so a caller that reuses that string still has to go by the return value.

Tests should pin down both promises. One case parses a good line with a database, then a bad line such as --json a b, and expects all five accessors to be unchanged. Another parses --full --db x and then b, and expects fullHashes() false, an empty database() and file() equal to b. The pair --db x and --db y covers the false duplicate, while --db x --db y in one call must still be refused. Finally, a b --help on a fresh object must still succeed with an empty file(), since that is the case which splitting the function could most easily break.

@@ -1,9 +1,10 @@
 /*
  * Turns the argument words into three flags and one input source, a database path or a file name.
- * A single pass handles the options and sets plain words aside; how many there are, and whether
- * they clash with --db, is checked after the loop, so options and file may come in any order.
- * Members are written as words are met and nothing resets them, so a failed parse leaves part of
- * its result behind, and a second parse on the same object starts from the first one's values.
+ * readWords handles the options in a single pass and sets plain words aside; chooseInput then
+ * checks how many there are and whether they clash with --db, so options and file may come in
+ * any order. Both fill a Words that belongs to one parse, and the members are written only when
+ * the whole line is good: a failed parse leaves the object as it was, and a second parse on the
+ * same object starts from the defaults, not from the first one's values.
  */
 #include "CommandLine.h"
 
@@ -39,6 +40,21 @@
     "Exit status: 0 when every report was read, 1 when a line is no report or\n"
     "the input cannot be read, 2 on a usage error.\n";
 
+// Ends every usage error.
+const char kSee[] = " (see qel-report --help)";
+
+// What one command line says, kept apart from the CommandLine until all of it is good.
+struct Words {
+    Words() : help(false), json(false), fullHashes(false) {}
+
+    bool help;
+    bool json;
+    bool fullHashes;
+    std::string database;
+    std::vector<std::string> files;  // the plain words, as they came
+    std::string file;                // set by chooseInput
+};
+
 }  // namespace
 
 CommandLine::CommandLine() : help_(false), json_(false), fullHashes_(false) {}
@@ -47,42 +63,44 @@
     return kUsage;
 }
 
-bool CommandLine::parse(const std::vector<std::string>& args, std::string& error) {
-    const std::string see = " (see qel-report --help)";
-    std::vector<std::string> files;
+namespace {
+
+// Sorts the words into `words`. False with a one-line usage error in `error`.
+bool readWords(const std::vector<std::string>& args, Words& words, std::string& error) {
+    const std::string see = kSee;
     bool optionsEnd = false;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         // A lone "-" and an empty word go in as file names; the empty one is refused after the
         // loop. Once "--" has been seen, even --json is a file name.
         if (optionsEnd || arg.empty() || arg[0] != '-' || arg == "-") {
-            files.push_back(arg);
+            words.files.push_back(arg);
         } else if (arg == "--") {
             optionsEnd = true;
         } else if (arg == "--help" || arg == "-h") {
             // Ends the parse at once: later words go unread and the file checks are skipped, so "a
             // b --help" succeeds.
-            help_ = true;
+            words.help = true;
             return true;
         } else if (arg == "--json") {
-            json_ = true;
+            words.json = true;
         } else if (arg == "--full") {
-            fullHashes_ = true;
+            words.fullHashes = true;
         } else if (arg == "--db") {
             if (i + 1 >= args.size()) {
                 error = "--db needs a file" + see;
                 return false;
             }
-            // An empty database_ can stand for "no --db yet" because an empty value is refused
+            // An empty database can stand for "no --db yet" because an empty value is refused
             // below.
-            if (!database_.empty()) {
+            if (!words.database.empty()) {
                 error = "--db given twice" + see;
                 return false;
             }
             // Takes the next word whatever it looks like: "--db --json" names a database called
             // --json.
-            database_ = args[++i];
-            if (database_.empty()) {
+            words.database = args[++i];
+            if (words.database.empty()) {
                 error = "--db needs a file" + see;
                 return false;
             }
@@ -91,11 +109,22 @@
             return false;
         }
     }
+    return true;
+}
+
+// Checks the plain words and settles the file; false as readWords. After --help they are not
+// looked at, and the file stays empty.
+bool chooseInput(Words& words, std::string& error) {
+    if (words.help) {
+        return true;
+    }
+    const std::string see = kSee;
+    const std::vector<std::string>& files = words.files;
     if (files.size() > 1) {
         error = "more than one file given" + see;
         return false;
     }
-    if (!database_.empty() && !files.empty()) {
+    if (!words.database.empty() && !files.empty()) {
         error = "give either --db DATABASE or a file" + see;
         return false;
     }
@@ -103,10 +132,26 @@
         error = "an empty file name" + see;
         return false;
     }
-    if (database_.empty()) {
-        file_ = files.empty() ? "-" : files[0];
+    if (words.database.empty()) {
+        words.file = files.empty() ? "-" : files[0];
     }
     return true;
 }
 
+}  // namespace
+
+bool CommandLine::parse(const std::vector<std::string>& args, std::string& error) {
+    Words words;
+    if (!readWords(args, words, error) || !chooseInput(words, error)) {
+        return false;
+    }
+    // Nothing from here on can fail, so the members change together or not at all.
+    help_ = words.help;
+    json_ = words.json;
+    fullHashes_ = words.fullHashes;
+    database_.swap(words.database);
+    file_.swap(words.file);
+    return true;
+}
+
 }  // namespace qelreport
